The schedule's unit handling knows five quantities: length, pressure, flow, velocity and loss rate. What defines each one is scattered over separate functions for showing a value, reading a typed one and writing the unit symbol. Each of those functions makes its own US or SI choice, and only a comment says that the conversions of a pair undo each other. Please gather each quantity's two symbols and its conversions in one place, with the choice of system made once per kind of operation. This is a restructuring: the functions callers use, the numbers and the unit texts must stay exactly as they are.

Fourteen one-line functions carry the conversions today: five that turn US values into the shown ones, four that turn typed values back, and five that give the symbols. Each has its own `isSI(units) ? … : …`. To check one quantity, say pressure, I have to read `pressureIn`, `pressurePsi` and `pressureUnit` in three separate groups and confirm that they agree. Nothing in the code ties them together except their names and two comments.

The awkward part is that the factors do not all point the same way. `kMetresPerFoot` and `kLitresPerSecondPerGpm` are SI per US, so showing multiplies by them and entry divides. `kPsiPerKPa` is US per SI, so `pressureIn` divides and `pressurePsi` multiplies. `kMetresPerFoot` alone is applied in four functions, because length and velocity share it. A swapped operator in one of these lines would compile and still look plausible, and the function it has to mirror is in another group.

I want one small record per quantity, holding the US symbol, the SI symbol, the conversion to SI and the conversion back. The constants `kLength`, `kPressure`, `kFlow`, `kVelocity` and `kLoss` then read as five rows. Three helpers, `shown`, `entered` and `symbol`, make the choice between systems, and the public functions just name their quantity. Each opposing pair of feet and metres or psi and kPa conversions sits on neighbouring lines, so its inverse relationship can be checked at a glance.

The obvious alternative is to store a single factor per quantity, but the pressure factor runs the other way. I would need either a direction flag or a reciprocal such as `1.0 / kPsiPerKPa`. Multiplying by a rounded reciprocal can differ from dividing in the last bit, and this work must not change any number. Function pointers let each conversion keep the operator it has now. They also let flow and loss keep going through `Design::flowLitresPerSecond` and `Design::lossKPaPerMetre`. Those are probably plain multiplications by the constants in the same header, but by pointing at them I do not have to rely on that.

Two examples pin the arithmetic. A length of 100 ft in an SI project gives `100 * 0.3048`, or 30.48 m, under the present lines; under the new ones `shown` calls `metresFromFeet`, which computes the same product. A typed pressure of 200 kPa gives `200 * 0.145038`, or 29.0076 psi, from `pressurePsi` now, and `psiFromKPa` performs the same multiplication. In a US project both values come back untouched, because `shown` and `entered` return the argument itself without calling any conversion.

Loss rate is the uneven case, since it is shown but has no function here for typed values. I leave its `toUs` as `nullptr` and say so in the comment on the record, rather than writing an inverse that nothing would call. The risk is that someone later passes `kLoss` to `entered`, which would call a null pointer in an SI project. That helper is private to this source and its four callers name length, pressure, flow and velocity, so the comment is enough for now. Whoever adds entry for loss rates has one obvious slot to fill.

The symbols change slightly in how they are made, though not in what they say. `QStringLiteral` yields a string backed by static data, whereas `QStringView(...).toString()` copies a few characters into a new `QString` on each call. The callers use these symbols for column titles, notes and report figures, so I accept that small cost in exchange for having both symbols in the row. The records are `constexpr`, so they need no initialisation at run time and add no ordering concern if a caller runs early.

The public signatures stay as they are, so callers such as the report tables and the schedule cells need no adjustment. `ScheduleHeaderFields.cpp` calls `limitFtPerS(1.0, units)` to get a scale factor, and it still gets `1 / 0.3048` in SI and 1 in US. `isSI` stays because the pipe label logic also depends on it. The comments explaining the direction of each operator move to where the operators now are, and the opening comment gains a sentence saying where a quantity's definition stands.

A test should pin the public functions rather than the new internals. For both systems it should check the five symbols and one value per conversion, comparing exactly against the same expression on the `Design` constants or helpers. It should also send typed length, pressure, flow and velocity values to US units and back within a small tolerance, since a multiplication followed by a division need not restore every bit. The pressure pair deserves its own case, because its factor runs opposite to the others.

@@ -1,7 +1,7 @@
 /*
  * Converts values between the file's US units and SI for display and entry, passing each through
  * unchanged unless the project is SI. Pipe labels look up a nominal inch name in a fixed table to
- * add its DN size in SI.
+ * add its DN size in SI. Each quantity's symbols and conversions stand together in one constant.
  */
 #include "ScheduleUnits.h"
 
@@ -25,6 +25,38 @@
 // clang-format on
 
 bool isSI(TUnits units) { return units == TUnits::SI; }
+
+// One quantity in both systems: its symbols, and the conversions between them, which undo each
+// other. toUs is null for a quantity that is only shown, never typed.
+struct TQuantityUnits {
+    const char16_t* usSymbol;
+    const char16_t* siSymbol;
+    double (*toSi)(double us);
+    double (*toUs)(double si);
+};
+
+constexpr double metresFromFeet(double ft) { return ft * Design::kMetresPerFoot; }
+constexpr double feetFromMetres(double m) { return m / Design::kMetresPerFoot; }
+// The pressure factor is US per SI, the other way round from the rest, so here SI divides by it.
+constexpr double kPaFromPsi(double psi) { return psi / Design::kPsiPerKPa; }
+constexpr double psiFromKPa(double kPa) { return kPa * Design::kPsiPerKPa; }
+constexpr double gpmFromLitresPerSecond(double flow) { return flow / Design::kLitresPerSecondPerGpm; }
+
+constexpr TQuantityUnits kLength{u"ft", u"m", metresFromFeet, feetFromMetres};
+constexpr TQuantityUnits kPressure{u"psi", u"kPa", kPaFromPsi, psiFromKPa};
+constexpr TQuantityUnits kFlow{u"gpm", u"L/s", Design::flowLitresPerSecond, gpmFromLitresPerSecond};
+constexpr TQuantityUnits kVelocity{u"ft/s", u"m/s", metresFromFeet, feetFromMetres};
+constexpr TQuantityUnits kLoss{u"psi/100ft", u"kPa/m", Design::lossKPaPerMetre, nullptr};
+
+double shown(const TQuantityUnits& quantity, double us, TUnits units) { return isSI(units) ? quantity.toSi(us) : us; }
+double entered(const TQuantityUnits& quantity, double value, TUnits units)
+{
+    return isSI(units) ? quantity.toUs(value) : value;
+}
+QString symbol(const TQuantityUnits& quantity, TUnits units)
+{
+    return QStringView(isSI(units) ? quantity.siSymbol : quantity.usSymbol).toString();
+}
 
 } // namespace
 
@@ -55,28 +87,22 @@
     return size.outsideMm > 0.0 ? name : pipeLabel(name, units);
 }
 
-double lengthIn(double lengthFt, TUnits units) { return isSI(units) ? lengthFt * Design::kMetresPerFoot : lengthFt; }
-// Pressure divides by kPsiPerKPa going out and pressurePsi multiplies by it coming in, so the two
-// undo each other.
-double pressureIn(double psi, TUnits units) { return isSI(units) ? psi / Design::kPsiPerKPa : psi; }
-double flowIn(double gpm, TUnits units) { return isSI(units) ? Design::flowLitresPerSecond(gpm) : gpm; }
-double velocityIn(double ftPerS, TUnits units) { return isSI(units) ? ftPerS * Design::kMetresPerFoot : ftPerS; }
-double lossIn(double psiPer100ft, TUnits units)
-{
-    return isSI(units) ? Design::lossKPaPerMetre(psiPer100ft) : psiPer100ft;
-}
+double lengthIn(double lengthFt, TUnits units) { return shown(kLength, lengthFt, units); }
+double pressureIn(double psi, TUnits units) { return shown(kPressure, psi, units); }
+double flowIn(double gpm, TUnits units) { return shown(kFlow, gpm, units); }
+double velocityIn(double ftPerS, TUnits units) { return shown(kVelocity, ftPerS, units); }
+double lossIn(double psiPer100ft, TUnits units) { return shown(kLoss, psiPer100ft, units); }
 
-// Length and limitFtPerS divide by kMetresPerFoot, undoing lengthIn and velocityIn; loss rates
-// have no entry conversion here.
-double lengthFt(double value, TUnits units) { return isSI(units) ? value / Design::kMetresPerFoot : value; }
-double pressurePsi(double value, TUnits units) { return isSI(units) ? value * Design::kPsiPerKPa : value; }
-double flowGpm(double value, TUnits units) { return isSI(units) ? value / Design::kLitresPerSecondPerGpm : value; }
-double limitFtPerS(double value, TUnits units) { return isSI(units) ? value / Design::kMetresPerFoot : value; }
+// Loss rates have no entry conversion here.
+double lengthFt(double value, TUnits units) { return entered(kLength, value, units); }
+double pressurePsi(double value, TUnits units) { return entered(kPressure, value, units); }
+double flowGpm(double value, TUnits units) { return entered(kFlow, value, units); }
+double limitFtPerS(double value, TUnits units) { return entered(kVelocity, value, units); }
 
-QString lengthUnit(TUnits units) { return isSI(units) ? QStringLiteral("m") : QStringLiteral("ft"); }
-QString pressureUnit(TUnits units) { return isSI(units) ? QStringLiteral("kPa") : QStringLiteral("psi"); }
-QString flowUnit(TUnits units) { return isSI(units) ? QStringLiteral("L/s") : QStringLiteral("gpm"); }
-QString velocityUnit(TUnits units) { return isSI(units) ? QStringLiteral("m/s") : QStringLiteral("ft/s"); }
-QString lossUnit(TUnits units) { return isSI(units) ? QStringLiteral("kPa/m") : QStringLiteral("psi/100ft"); }
+QString lengthUnit(TUnits units) { return symbol(kLength, units); }
+QString pressureUnit(TUnits units) { return symbol(kPressure, units); }
+QString flowUnit(TUnits units) { return symbol(kFlow, units); }
+QString velocityUnit(TUnits units) { return symbol(kVelocity, units); }
+QString lossUnit(TUnits units) { return symbol(kLoss, units); }
 
 } // namespace ScheduleUnits
